The rule that decides between a portable copy and a per-user one is spread over this code. SettingsFileName picks the settings file, then InitializePaths builds the portable name again and compares the two texts to find out which was picked. A comment warns that both expressions must stay alike. The per-user folder is also spelled out twice.

Please have the choice made once and each of these names built in one place, so that the log cannot drift away from the settings file. Every resulting path, and the signature of SettingsFileName, must stay as it is today.

SettingsFileName does two jobs in one body. It decides whether the program is a portable copy, by testing for a regular file named InternalName plus ".ini" in WorkDir, and it builds the full name of the settings file for whichever answer it gets. It returns only the name, so the decision itself is lost to the caller.

InitializePaths needs that decision for the log, and it recovers it by rebuilding WorkDir + InternalName + ".ini" and comparing the result with MainIniFileName. This works only while both expressions are identical, and the comment above the comparison says so: if they diverge, a portable copy logs to the user's folder. Nothing in the compiler would catch that. The settings would still load from beside the program, and only the log would land in the wrong place.

There is a second copy of the same sort. The per-user folder, AppDataDir + CompanyName + "/" + InternalName + "/", is assembled once for LocalDataDir and once more in the last return of SettingsFileName. If only one of them changed, InitializePaths would create one folder and look for its settings in another.

The underlying fact is simple: the settings file and the Log folder always sit in the same folder, and the only question is which one. So the function worth having answers with a folder. SettingsFolder will return WorkDir when the portable file is there and the user's folder otherwise. SettingsFileIn will append the file name to any folder, and UserFolder will be the one spelling of the per-user path. SettingsFileName then becomes a composition of SettingsFolder and SettingsFileIn, and InitializePaths asks SettingsFolder once and derives both MainIniFileName and MainLogFileName from the answer.

I considered a smaller step, which keeps the comparison and only shares the portable name through a helper. That removes the repeated text, but InitializePaths would still infer a decision from a string that was made out of it. Cutting the folder out of MainIniFileName at its last slash is another option, but it relies on WorkDir ending with a slash, which the present concatenation does not check. Returning the folder directly needs no such assumption.

InitializePaths should not call SettingsFileName and SettingsFolder side by side either. Each call would test the disk for itself, and a portable file that appears or vanishes between the two tests could give a settings file in one folder and a log in the other. Keeping the folder in a local variable means one test and one answer for both names, which matches the single test made now.

Take InternalName as "App", CompanyName as "Maker", WorkDir as "/opt/app/" and AppDataDir as "/home/u/.config/". With a regular file /opt/app/App.ini, the present code returns that name, the comparison holds, and the log is /opt/app/Log/App.log. In the new code SettingsFolder gives "/opt/app/", which yields the same two names. Without that file, the present code returns /home/u/.config/Maker/App/App.ini, the comparison fails, and the log is /home/u/.config/Maker/App/Log/App.log. The new code gets "/home/u/.config/Maker/App/" from SettingsFolder and arrives at the same pair.

One corner deserves a check, because the comparison can also hold without a portable file: when WorkDir is itself the per-user folder, both names are equal whatever the disk says. The present code then puts the log under WorkDir, and the new code puts it under the user's folder, but those are the same text, so the result does not change. A folder or other non-regular object with the portable name must still not count as a portable copy, so the new test keeps the S_ISREG condition together with the successful stat.

The order inside InitializePaths matters and stays. FirstRun has to be read before CreateDirEx makes LocalDataDir, and the portable test comes after that step, as it does today. LocalDataDir only changes how it is spelled, through UserFolder. SettingsFileName keeps its signature and its results, which matters because the shell's entry code calls it directly with the platform's folders. The introductory comment says that SettingsFileName makes the choice during start, and that stops being true, so it has to name SettingsFolder instead. The warning about keeping two expressions alike goes away together with its cause.

Since no result changes, tests should pin down the paths themselves. For SettingsFileName I would cover a regular portable file, no file at all, and a folder bearing the portable name; the last two must both give the per-user file. For InitializePaths the useful check is that MainLogFileName begins with the folder of MainIniFileName in both the portable and the per-user layout, because that is the relation this work makes structural. Such a test needs control over the program's location, which probably takes a copied executable, so it still has to be checked whether the existing test support makes that practical.

@@ -14,8 +14,8 @@
 // Derives the program's global folder and file names from the folders the platform reports.
 // InitializePaths drives this: it reads the platform's paths, lets FindDataFolder look for the
 // shipped data and keeps the result in dataFolder, which ProgramDataFolder and
-// DataFileKnownMissing consult afterwards. SettingsFileName then picks portable or per-user
-// settings, and the log's place follows that choice.
+// DataFileKnownMissing consult afterwards. SettingsFolder then picks the portable or the per-user
+// folder, and the names of both the settings file and the log are built from that one answer.
 std::string StartDir, ExeFileName, WorkDir, GraphDir, SoundsDir, DataDir, SysDir, WinDir, TempDir, AppTempDir,
     AppDataDir, LocalDataDir, MainIniFileName, MainLogFileName, ShareDir;
 bool FirstRun = false;
@@ -40,6 +40,28 @@
   // itself. "bin/" has no folder above it in the text and gives an empty result; "/" gives "/".
   size_t s = d.rfind('/');
   return s == std::string::npos ? std::string() : d.substr(0, s + 1);
+}
+
+bool IsRegularFile(const std::string& Path) {
+  struct stat st;
+  return stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The program's own folder among the user's settings (LocalDataDir, once the globals are set).
+std::string UserFolder(const std::string& AppDataDir) {
+  return AppDataDir + CompanyName + "/" + InternalName + "/";
+}
+
+// The settings file's full name in Dir, which is the program's folder or the user's; the file is
+// called the same in both.
+std::string SettingsFileIn(const std::string& Dir) { return Dir + InternalName + ".ini"; }
+
+// The folder that holds the settings file and the Log folder: WorkDir for a portable copy, else
+// the user's. Looks at the disk on every call, so names that belong together must be built from
+// the result of one call.
+std::string SettingsFolder(const std::string& WorkDir, const std::string& AppDataDir) {
+  // A settings file beside the program makes a portable copy that keeps everything there.
+  return IsRegularFile(SettingsFileIn(WorkDir)) ? WorkDir : UserFolder(AppDataDir);
 }
 }  // namespace
 
@@ -99,11 +121,7 @@
 }
 
 std::string SettingsFileName(const std::string& WorkDir, const std::string& AppDataDir) {
-  // A settings file beside the program makes a portable copy that keeps everything there.
-  const std::string portable = WorkDir + InternalName + ".ini";
-  struct stat st;
-  if (stat(portable.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return portable;
-  return AppDataDir + CompanyName + "/" + InternalName + "/" + InternalName + ".ini";
+  return SettingsFileIn(SettingsFolder(WorkDir, AppDataDir));
 }
 
 bool InitializePaths(std::string& Error) {
@@ -124,16 +142,15 @@
   // Left empty on failure, so that no later code puts files into a folder that is not private.
   AppTempDir = ok ? p.AppTempDir : std::string();
   AppDataDir = p.AppDataDir;
-  LocalDataDir = AppDataDir + CompanyName + "/" + InternalName + "/";
+  LocalDataDir = UserFolder(AppDataDir);
   struct stat st;
   // Has to be tested before the folder is created below, or no run would count as the first.
   FirstRun = stat(LocalDataDir.c_str(), &st) != 0;
   if (FirstRun) CreateDirEx(LocalDataDir);
-  MainIniFileName = SettingsFileName(WorkDir, AppDataDir);
-  // Repeats the name built in SettingsFileName; the two expressions must stay alike or a portable
-  // copy would log to the user's folder.
-  const bool portable = MainIniFileName == WorkDir + InternalName + ".ini";
-  MainLogFileName = (portable ? WorkDir : LocalDataDir) + "Log/" + InternalName + ".log";
+  // Asked once for both names, so that the log always stays with the settings file.
+  const std::string settingsFolder = SettingsFolder(WorkDir, AppDataDir);
+  MainIniFileName = SettingsFileIn(settingsFolder);
+  MainLogFileName = settingsFolder + "Log/" + InternalName + ".log";
   if (ok) SetTemporaryNotesDir(AppTempDir);
   return ok;
 }
